The SHA-256 tests hash each input as a whole vector and compare only a fixed set of inputs. The functions accept any view of bytes, though, so callers may pass a piece from the middle of a larger buffer. The tests should cover such pieces at unaligned starts, for both implementations. They should also check that the two implementations agree at every length from 0 to 256 bytes.

The loop in the existing test passes v.data to platform::sha256 and platform::sha256_portable, so the view always begins at the start of a vector's own storage and ends where its contents end. Both functions take a std::span<const uint8_t>, which promises more than that: a caller may hand over bytes that start at an odd address and have unrelated bytes on either side. An implementation that loads 32-bit words assuming alignment, or reads one byte past the end, could still pass today.

For that case I reuse the known digests. A small helper, surrounded, copies the input to a chosen offset in a new vector, with 0xff before and after it. The test then takes a subspan of exactly the input's bytes. For "abc" at offset 1, the buffer is ff 61 62 63 ff and the view covers the middle three bytes. Under the present lines, only the plain three-byte vector is hashed. With the new test, the same digest is expected from the view, and a stray read into either neighbour that enters the hash changes the result. Offsets 1 to 3 are enough to misalign a 32-bit word in each possible way, given that the vector's storage itself starts aligned. I stop there because the table probably holds some large inputs, and each extra offset hashes all of them twice more. An empty input also works: the view has length zero but points into a real buffer.

The second gap is length. The comment on padding explains why 55, 56, 119 and 120 matter, and those edges deserve fixed digests. Lengths between the edges, such as 100, probably have no entry. Adding a digest for each would mean a long list of constants that nobody can check by eye. Comparing the two implementations over pattern(n) for n from 0 to 256 needs no constants and passes through four full blocks and every position within a block. At 100 bytes, nine bytes of padding bring the total to 109, so two blocks are needed, and both functions must produce the same text for them.

This comparison is weaker than the table in one respect: a mismatch does not say which side is wrong. The existing loop deliberately checks each implementation against the digest for that reason, so I keep it as it is and say in a comment that the sweep complements it. Also, where the platform has no SHA-256 of its own, sha256 uses our implementation, so the sweep has real force only where the two differ, as on Windows. The offset test is useful everywhere, since it compares with fixed digests.

Failure messages should identify the case without a debugger, so the offset test prints the vector's name and the offset, and the sweep prints the number of bytes. The span type comes from the header under test, whose signatures already use it.

@@ -35,6 +35,15 @@
     return data;
 }
 
+// The data placed offset bytes into a larger buffer, with 0xff on both sides. A read outside the
+// data that reaches the hash changes the digest.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& data, size_t offset) {
+    std::vector<uint8_t> buffer(offset, 0xff);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.push_back(0xff);
+    return buffer;
+}
+
 std::vector<Vector> vectors() {
     // Padding adds one marker byte and eight length bytes. So 55 bytes fill one block (55 + 9 =
     // 64) and 56 need a second. 119 and 120 are the same edge one block later: 119 + 9 = 128,
@@ -70,5 +79,30 @@
     }
 }
 
+TEST(Sha256, PieceOfALargerBufferGivesTheSameDigest) {
+    for (const Vector& v : vectors()) {
+        // Offsets 1 to 3 cover every way to misalign a 32-bit word.
+        for (size_t offset = 1; offset <= 3; ++offset) {
+            const std::vector<uint8_t> buffer = surrounded(v.data, offset);
+            const auto piece = std::span<const uint8_t>(buffer).subspan(offset, v.data.size());
+            EXPECT_EQ(platform::to_hex(platform::sha256(piece)), v.digest)
+                << v.name << " at offset " << offset;
+            EXPECT_EQ(platform::to_hex(platform::sha256_portable(piece)), v.digest)
+                << v.name << " at offset " << offset;
+        }
+    }
+}
+
+// Fills in the lengths between the standard digests, up to four full blocks. A failure here does
+// not show which implementation is wrong, so it adds to the digests and does not replace them.
+TEST(Sha256, BothImplementationsAgreeAtEveryLength) {
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::vector<uint8_t> data = pattern(n);
+        EXPECT_EQ(platform::to_hex(platform::sha256(data)),
+                  platform::to_hex(platform::sha256_portable(data)))
+            << n << " bytes";
+    }
+}
+
 } // namespace
 } // namespace korvix
